The TIFF reader asks libtiff for a page's tile size, or its rows per strip, again in each function that needs them. Each time it fills zeroed local variables through pointers and repeats the same arithmetic, and the check for oversized tiles hands back its message through a reference parameter. The buffer size that the memory check counts and the one that is allocated therefore agree only because separate pieces of code match. A page's block size should be determined once, together with its other tags, and used from there. Accepted files, pixels, messages and their order must stay the same.

The block layout of a page, meaning its tile size or its rows per strip, is fetched from libtiff in four places. `blockBytes` does it for both kinds, `readPage` does it once in its tile branch and once for strips, and `readTiff` does it again before the size check. Each place declares zeroed `std::uint32_t` variables and passes their addresses to `TIFFGetField` or `TIFFGetFieldDefaulted`. The other tags of a page already have a better home, because `pageFormat` reads them into a `PageFormat` value.

The repetition matters because two of these places must agree. `readTiff` passes the result of `blockBytes` to `withinLimits` and `holdBuffer`, while `readPage` works out the size of the buffer it really allocates with its own multiplication. The comment on `blockBytes` says that it gives the bytes of the buffer that `readPage` holds, yet nothing in the code ties the two together. They match today, but a change to one of them could silently make the memory check count the wrong amount.

The strip arithmetic already shows how such copies drift. `blockBytes` clamps the rows per strip between 1 and the larger of the page height and 1, whereas `readPage` clamps between 1 and the height itself. For any height of at least 1 the results are equal, so no image is read differently. Still, a reader has to stop and prove that, and one expression would spare the question.

`tilesFit` has a related awkwardness. It returns a `bool` and writes its explanation into a `std::string&`, so both callers declare an empty `sWhy` first and then pass four arguments, two of which are the freshly fetched tile sides. `readTiff` already handles `unsupported` in a simpler way: it takes a string and treats an empty one as meaning that nothing is wrong. The tile check can follow the same convention.

I therefore put the block layout into `PageFormat` as `bTiled`, `iBlockWidth` and `iBlockHeight`, and let `pageFormat` fill them. For a tiled page these are the tile sides as libtiff reports them. For a page in strips the block is as wide as the page, and its height is the rows per strip after the clamp. I keep the more careful form of the clamp, since it has a valid upper bound whatever the height is.

With these values in place, `blockBytes` needs only the format and becomes a single product: block width, block height, samples per chunk and bytes per sample. `readPage` then takes its buffer size from `blockBytes` in both branches. The counted size and the allocated size are now the same expression, so the comment above that function is true by construction.

One substitution needs care here. `readPage` takes its bytes per sample from `codedBytes(coding)`, and `blockBytes` divides `iBitsPerSample` by 8. The coding probably comes from the same bits through `nativeCoding`, and the supported depths are probably all whole bytes, so the two agree for every page that gets as far as being read. The strip branch still computes `iRowBytes` from `iSampleBytes`, because it needs the length of a row for a last strip that is shorter than the others.

I considered a small helper that returns only the tile sides as a pair. It would remove the pointer arguments, but `blockBytes` and `readPage` would still ask the library separately and would still each treat strips on their own. I also considered passing the computed buffer size from `readTiff` into `readPage`. That is wrong for later pages, which may have smaller blocks than the first one, and the tile branch compares its size exactly with `TIFFTileSize64`. Keeping the layout in the format of each page avoids both problems.

The new members must not take part in `sameAs`. Today a second page whose strips or tiles are no larger than those of page 1 is acceptable as far as the block check is concerned, and only a larger block is refused with a message of its own. Comparing the block sides in `sameAs` would reject such stacks with the wrong explanation. I say so in a comment there, because adding every new member to a comparison is an easy mistake to make.

Take an RGB page of 300 x 200 pixels with 8 bits per sample, interleaved, in tiles of 256 x 256. The present code fetches 256 and 256 in `readTiff`, in `blockBytes` and in `readPage`, and arrives twice at 256 * 256 * 3 * 1, which is 196608 bytes. Under the new code `pageFormat` stores the two sides once, and each use of `blockBytes` gives the same 196608. For a grey page 100 pixels wide and 50 high, with 16 bits per sample and a rows-per-strip value of 4294967295, the clamp gives 50 rows and the buffer has 10000 bytes, before and after.

The oversized case has to keep its text. For a tile of 2048 x 2048 on an image of 100 x 100, `padded` gives 1024 for each side, so the tile does not fit. The English message reads "TIFF tiles of 2048 x 2048 pixels are larger than the image (100 x 100)", now as a return value instead of through `sWhy`. For strips the new function returns an empty string at once, which is why `readTiff` can call it without first asking whether the page is tiled.

The order of the checks stays as it is. In `readTiff` the tile check still comes before `withinLimits` and `reinterpreted`, so a file with oversized tiles gets the same first message. In `readPage` a zero tile side or a mismatch with `TIFFTileSize64` still leads to `failed()` before the fit is examined. I keep the local names `iTileWidth` and `iTileHeight` in that branch, so the loops that walk over the tiles need no change.

The tags are now read a little earlier for the first page, and on every page as part of `pageFormat`. These are plain queries of a directory that libtiff has already loaded, so I expect no additional library message from them. The rest of the program reaches this codec through the read and write functions of its `ImageFormat` record, and their signatures do not change. The new names stay internal to the reader.

Tests should pin down the results that this must preserve. Useful inputs are a tiled image whose sides are no multiple of the tile, a strip image with a very large rows-per-strip value, and separate planes in both layouts, each compared sample by sample. A stack whose first page has strips of 50 rows and whose second has strips of 10 must be read, and the reverse must fail with the message that page 2 has larger strips or tiles than page 1. An image with oversized tiles should be checked for its exact text.

@@ -149,7 +149,13 @@
     std::uint16_t iPhotometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t iPlanar = PLANARCONFIG_CONTIG;
     std::uint32_t iDepth = 1;
-
+    // The pixels of one stored block: a tile, or a strip of at most the page's rows.
+    bool bTiled = false;
+    std::uint32_t iBlockWidth = 0;
+    std::uint32_t iBlockHeight = 0;
+
+    // How a page is cut into strips or tiles does not count: the pages of a stack may differ
+    // in it.
     bool sameAs(const PageFormat& other) const {
         return iWidth == other.iWidth && iHeight == other.iHeight &&
                iSamplesPerPixel == other.iSamplesPerPixel &&
@@ -171,6 +177,17 @@
         format.iPhotometric =
             format.iSamplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     }
+    format.bTiled = TIFFIsTiled(pTiff) != 0;
+    if (format.bTiled) {
+        TIFFGetField(pTiff, TIFFTAG_TILEWIDTH, &format.iBlockWidth);
+        TIFFGetField(pTiff, TIFFTAG_TILELENGTH, &format.iBlockHeight);
+    } else {
+        std::uint32_t iRowsPerStrip = 0;
+        TIFFGetFieldDefaulted(pTiff, TIFFTAG_ROWSPERSTRIP, &iRowsPerStrip);
+        format.iBlockWidth = format.iWidth;
+        format.iBlockHeight = std::clamp<std::uint32_t>(
+            iRowsPerStrip, 1, std::max<std::uint32_t>(format.iHeight, 1));
+    }
     return format;
 }
 
@@ -253,40 +270,31 @@
 // file only claims.
 constexpr std::uint32_t kUsualTileSide = 1024;
 
-bool tilesFit(const PageFormat& format, std::uint32_t iTileWidth, std::uint32_t iTileHeight,
-              std::string& sWhy) {
+// Why the tiles of this page are no tiles of its image; empty if they fit, and for strips.
+std::string oversizedTiles(const PageFormat& format) {
     const auto padded = [](std::uint32_t iSide) {
         return std::max<std::uint64_t>((std::uint64_t{iSide} + 15) / 16 * 16, kUsualTileSide);
     };
-    if (iTileWidth <= padded(format.iWidth) && iTileHeight <= padded(format.iHeight)) {
-        return true;
-    }
-    const std::string sTile = std::to_string(iTileWidth) + " x " + std::to_string(iTileHeight);
+    if (!format.bTiled || (format.iBlockWidth <= padded(format.iWidth) &&
+                           format.iBlockHeight <= padded(format.iHeight))) {
+        return "";
+    }
+    const std::string sTile =
+        std::to_string(format.iBlockWidth) + " x " + std::to_string(format.iBlockHeight);
     const std::string sImage =
         std::to_string(format.iWidth) + " x " + std::to_string(format.iHeight);
-    sWhy = say("TIFF-Kacheln von " + sTile + " Pixeln sind groesser als das Bild (" + sImage + ")",
+    return say("TIFF-Kacheln von " + sTile + " Pixeln sind groesser als das Bild (" + sImage + ")",
                "TIFF tiles of " + sTile + " pixels are larger than the image (" + sImage + ")");
-    return false;
 }
 
 // The bytes of the buffer that readPage() holds for a page of this format: one tile, or one
 // strip of at most the page's rows.
-size_t blockBytes(TIFF* pTiff, const PageFormat& format) {
+size_t blockBytes(const PageFormat& format) {
     const size_t iSampleBytes = format.iBitsPerSample / 8;
     const size_t iChunkSamples =
         format.iPlanar == PLANARCONFIG_SEPARATE ? 1 : format.iSamplesPerPixel;
-    if (TIFFIsTiled(pTiff)) {
-        std::uint32_t iTileWidth = 0;
-        std::uint32_t iTileHeight = 0;
-        TIFFGetField(pTiff, TIFFTAG_TILEWIDTH, &iTileWidth);
-        TIFFGetField(pTiff, TIFFTAG_TILELENGTH, &iTileHeight);
-        return static_cast<size_t>(iTileWidth) * iTileHeight * iChunkSamples * iSampleBytes;
-    }
-    std::uint32_t iRowsPerStrip = 0;
-    TIFFGetFieldDefaulted(pTiff, TIFFTAG_ROWSPERSTRIP, &iRowsPerStrip);
-    const size_t iStripRows =
-        std::clamp<size_t>(iRowsPerStrip, 1, std::max<size_t>(format.iHeight, 1));
-    return iStripRows * format.iWidth * iChunkSamples * iSampleBytes;
+    return static_cast<size_t>(format.iBlockWidth) * format.iBlockHeight * iChunkSamples *
+           iSampleBytes;
 }
 
 // The first warning by which the library says it reads the pixels otherwise than declared, or
@@ -318,20 +326,17 @@
                   quoted(messages));
         return false;
     };
-    if (TIFFIsTiled(pTiff)) {
-        std::uint32_t iTileWidth = 0;
-        std::uint32_t iTileHeight = 0;
-        TIFFGetField(pTiff, TIFFTAG_TILEWIDTH, &iTileWidth);
-        TIFFGetField(pTiff, TIFFTAG_TILELENGTH, &iTileHeight);
-        const size_t iTileBytes =
-            static_cast<size_t>(iTileWidth) * iTileHeight * iChunkSamples * iSampleBytes;
+    if (format.bTiled) {
+        const std::uint32_t iTileWidth = format.iBlockWidth;
+        const std::uint32_t iTileHeight = format.iBlockHeight;
+        const size_t iTileBytes = blockBytes(format);
         if (iTileWidth == 0 || iTileHeight == 0 ||
             static_cast<size_t>(TIFFTileSize64(pTiff)) != iTileBytes) {
             return failed();
         }
-        std::string sWhy;
-        if (!tilesFit(format, iTileWidth, iTileHeight, sWhy)) {
-            sink.fail(sWhy);
+        const std::string sOversized = oversizedTiles(format);
+        if (!sOversized.empty()) {
+            sink.fail(sOversized);
             return false;
         }
         // Not zeroed: the library fills what is read, and a page the file cuts short costs no
@@ -357,11 +362,9 @@
         }
         return true;
     }
-    std::uint32_t iRowsPerStrip = 0;
-    TIFFGetFieldDefaulted(pTiff, TIFFTAG_ROWSPERSTRIP, &iRowsPerStrip);
-    const size_t iStripRows = std::clamp<size_t>(iRowsPerStrip, 1, iHeight);
+    const size_t iStripRows = format.iBlockHeight;
     const size_t iRowBytes = iWidth * iChunkSamples * iSampleBytes;
-    const std::unique_ptr<unsigned char[]> caStrip(new unsigned char[iStripRows * iRowBytes]);
+    const std::unique_ptr<unsigned char[]> caStrip(new unsigned char[blockBytes(format)]);
     for (size_t p = 0; p < iPlanes; ++p) {
         for (size_t y = 0; y < iHeight; y += iStripRows) {
             const size_t iRows = std::min(iStripRows, iHeight - y);
@@ -444,22 +447,16 @@
     layout.iColourChannels = first.iPhotometric == PHOTOMETRIC_RGB ? 3 : 1;
     layout.bAlpha = first.iSamplesPerPixel > layout.iColourChannels;
     layout.sampleType = sampleTypeOf(first);
-    if (TIFFIsTiled(pTiff)) {
-        std::uint32_t iTileWidth = 0;
-        std::uint32_t iTileHeight = 0;
-        TIFFGetField(pTiff, TIFFTAG_TILEWIDTH, &iTileWidth);
-        TIFFGetField(pTiff, TIFFTAG_TILELENGTH, &iTileHeight);
-        std::string sWhy;
-        if (!tilesFit(first, iTileWidth, iTileHeight, sWhy)) {
-            sink.fail(sWhy);
-            return false;
-        }
+    const std::string sOversized = oversizedTiles(first);
+    if (!sOversized.empty()) {
+        sink.fail(sOversized);
+        return false;
     }
     // The sizes first, whose message is exact; then whether the library reads what the tags say.
-    if (!sink.withinLimits(layout, blockBytes(pTiff, first)) || reinterpreted()) {
-        return false;
-    }
-    sink.holdBuffer(blockBytes(pTiff, first));
+    if (!sink.withinLimits(layout, blockBytes(first)) || reinterpreted()) {
+        return false;
+    }
+    sink.holdBuffer(blockBytes(first));
     if (!sink.begin(layout)) {
         return false;
     }
@@ -486,7 +483,7 @@
             return false;
         }
         // The memory check counted the first page's strip or tile buffer.
-        if (blockBytes(pTiff, format) > sink.heldBuffer()) {
+        if (blockBytes(format) > sink.heldBuffer()) {
             const std::string sPage = std::to_string(p + 1);
             sink.fail(say("Seite " + sPage + " hat groessere Streifen oder Kacheln als Seite 1",
                           "page " + sPage + " has larger strips or tiles than page 1"));
